When a report page cannot be opened, written or read back, the program says too little to find the cause. A page file that will not open is reported without its directory or the system's reason. A row lost to a full disk goes unremarked when it happens, and a close error after an earlier failure vanishes. Reading back a missing page, or one without its end mark, looks like an empty or short report. Please have these cases described on standard error, with the system's reason where there is one. Messages, notes, return values and page contents must stay as they are.

The page files are where a report physically meets the disk, and this code already decides well what a failure means for the build. What it lacks is a trace of why the failure happened. Several failure paths either drop the system's error or say nothing at all, so someone looking into a missing or short report has to guess between a bad directory, a permission problem and a full disk.

The first gap is in `PageSequence::next`. When `out_.open` fails, the code sets `stopped_` and either fails the build or adds a note, but `errno` is never looked at. The header promises texts such as "Cannot open spage1", which hold neither the directory nor the reason. The working directory is precisely what one wants to know here, because a wrong or unwritable `dir_` is the likeliest cause of a first page that cannot be created.

The second gap is in `PageSequence::finish`. The condition `!out_ && !build_.failure` joins two questions: whether the page was cut short, and whether this is the first failure. If a failure is already recorded, the close error is discarded without a word. Keeping the first failure is the right policy for the user's message, and I leave it alone, but the second error is still evidence. I therefore separate the two questions: a good stream returns early, a bad one with a recorded failure is only described, and a bad one without a recorded failure is described and then recorded as today.

The third gap is in `HeadedPages`. `start` and `row` stream text into `pages_.out()` and never check the stream afterwards, so `row` returns true even when the write has just failed. The failure surfaces only when the page is ended, and by then nobody knows how far the page got. I want the write that turns the stream bad to be described with its line count and page number, while `row` goes on returning true, because changing when builders stop would be a change of behaviour and not a diagnostic.

Reporting each failed row would flood the output, since a stream that has gone bad stays bad until the next page is opened. There is no need for a new member to remember that it has been reported, and the class declaration is not mine to change here. Comparing `good()` before and after the insertion is enough: only the write that takes the stream from good to bad is reported. The same check serves the heading, which is written in two places, so a small helper covers both.

The fourth gap is in `ReadPageTable`. A file that cannot be opened gives an empty vector, which is the same result as a page with no table lines. A file that simply stops, without "Dooooone" or "Dooone", gives whatever rows were read, as if the page were complete. The end mark exists to tell those cases apart, but the loop does not remember whether it broke at the mark or ran out of lines. A boolean and a line counter settle that, and `in.bad()` separates a read error from a plain end of file.

For the destination I choose standard error. The alternative that the code suggests is to push more text into `build_.notes` or to extend the messages, but those are shown to users, and probably tests compare their wording. A richer `firstFailure_` would also have to be altered after the builder has supplied it. Standard error adds the information without touching any result, and it needs nothing beyond the standard library. A fixed "page files: " prefix makes the lines easy to pick out.

One subtlety is `errno`. `finish` takes the reason for its `CannotWriteFile` message from `errno`, and that value may date from a failed row on the same page. If printing a diagnostic disturbed `errno`, the user's message could name the wrong reason. The function that prints therefore saves `errno` and puts it back afterwards. The existing fallback to `EIO` when `errno` is zero moves into a helper, so that the diagnostic and the message agree on the reason.

Consider a first page "spage1" in a directory /work/out that does not exist. Under the present lines the sequence stops and the build fails with the caller's `firstFailure_`, and nothing mentions /work/out. Under the new lines the same failure is recorded, and standard error also carries "page files: cannot open /work/out/spage1: No such file or directory" on a system with the usual error texts.

Now take a file that holds three table lines and no end mark. `ReadPageTable` returns three rows both before and after. Today that is all; afterwards there is also a line saying that no end mark was found after 3 lines. With a closing "Dooone" line the same file prints nothing, because the loop breaks at the mark. An empty existing file returns no rows and is reported with 0 lines, which is right, since a finished page holds at least its mark.

Buffering deserves care in how the row diagnostic is read. The file stream collects text before handing it to the system, so on a full disk a short page may accept all its rows and fail only in `finish`. In that case only the line from `finish` appears, with the full path. On a long page the reported row is the one at which the error surfaced, and the lost text may begin earlier. `HeadedPages` has no access to the path, so its line gives the page number, and the line from `finish` normally follows with the path. I say so in a comment to keep the count from being taken as exact.

The remaining risk is noise. Successful pages print nothing, so ordinary runs stay quiet. The reports dialog reads a page through `ReadPageTable`, and if it ever does so for a page that was never written, one line now appears; whether that happens still has to be checked, but it would be accurate and harmless. The overview comment at the top should also mention standard error, because it currently describes `PageBuild` as the place where failures go.

A test can capture standard error around each case. It should check that an unopenable first page leaves `failure` equal to the message passed in while the output names the path, that a missing file still reads as an empty table, and that a page without a mark returns the same rows plus a diagnostic. A page with its mark should produce no output. Where a device that is always full is available, a long page written to it should yield a single row diagnostic, and the failure text should still give the reason that there is no space left.

@@ -3,7 +3,9 @@
  * ends each file with the end mark before opening the next, and also from its destructor. Failures
  * are recorded in the caller's PageBuild and stop the sequence for good. HeadedPages sits on top:
  * it counts rows and moves to a new page under the repeated heading when the count reaches the
- * page length. ReadPageTable and SplitTabs read a page back as tab-separated fields.
+ * page length. ReadPageTable and SplitTabs read a page back as tab-separated fields. What the
+ * results do not tell about a failure (the path, the system's reason, a page without its end
+ * mark) is described on standard error.
  */
 #include "reports/PageFiles.h"
 
@@ -11,8 +13,52 @@
 #include "model/Text.h"
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace tv {
+
+namespace {
+
+// The reason of a stream operation that failed. The streams leave it in errno; when there is
+// none, an I/O error is assumed.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one line to standard error. errno is put back afterwards: finish still takes the reason
+// of its message from it when a row of the page failed earlier.
+void Diagnose(const std::string& what)
+{
+    const int kept = errno;
+    std::cerr << "page files: " + what + "\n";
+    errno = kept;
+}
+
+void DiagnoseError(const std::string& what, int error)
+{
+    Diagnose(what + ": " + std::strerror(error));
+}
+
+// Writes `text` and tells whether this very write turned the stream bad. The stream stays bad
+// until the next page is opened, so a page is reported once and not for every row after it.
+bool WriteBreaksPage(std::ofstream& out, const std::string& text)
+{
+    const bool wasGood = out.good();
+    out << text;
+    return wasGood && !out.good();
+}
+
+void WriteHeading(PageSequence& pages, const std::string& heading)
+{
+    if (WriteBreaksPage(pages.out(), heading)) {
+        const int error = LastError();
+        DiagnoseError(Format("cannot write the heading of page %d", pages.number()), error);
+    }
+}
+
+} // namespace
 
 PageSequence::PageSequence(std::filesystem::path dir, std::string prefix, PageBuild& build,
                            std::string endMark, Message firstFailure)
@@ -37,7 +83,10 @@
     const std::string name = prefix_ + std::to_string(number_);
     out_.open(dir_ / name, std::ios::trunc);
     if (!out_) {
+        const int error = LastError();
         stopped_ = true;
+        // The failure and the note name only the page; the directory and the reason go here.
+        DiagnoseError("cannot open " + (dir_ / name).string(), error);
         // Only a first file that cannot be created fails the build; a later one adds a note and
         // ends it.
         if (build_.pages == 0) {
@@ -56,20 +105,28 @@
     if (!out_.is_open()) return;
     out_ << endMark_;
     out_.close();
-    // The first failure recorded is kept; a later close error does not replace it.
-    if (!out_ && !build_.failure) {
-        // A page the disk cut short would print without its rows: the build fails, saying why.
-        const int error = errno != 0 ? errno : EIO;
-        build_.failure = CannotWriteFile(dir_ / (prefix_ + std::to_string(number_)), error);
-        stopped_ = true;
-    }
+    if (out_) return;
+    const int error = LastError();
+    const std::filesystem::path page = dir_ / (prefix_ + std::to_string(number_));
+    if (build_.failure) {
+        // The first failure recorded is kept; a later close error does not replace it and is
+        // told only here.
+        DiagnoseError("cannot finish " + page.string() + " (already failed: " +
+                          build_.failure->text + ")",
+                      error);
+        return;
+    }
+    // A page the disk cut short would print without its rows: the build fails, saying why.
+    DiagnoseError("cannot finish " + page.string(), error);
+    build_.failure = CannotWriteFile(page, error);
+    stopped_ = true;
 }
 
 bool HeadedPages::start(std::string heading)
 {
     heading_ = std::move(heading);
     if (!pages_.next()) return false;
-    pages_.out() << heading_;
+    WriteHeading(pages_, heading_);
     // The count starts at the heading's line count. With 4 and a length of 60, each page holds 56
     // rows, and the 57th row opens the next page.
     count_ = countStart_;
@@ -82,10 +139,17 @@
     if (!pages_.good()) return false;
     if (count_ >= pageLength_) {
         if (!pages_.next()) return false;
-        pages_.out() << heading_;
+        WriteHeading(pages_, heading_);
         count_ = countStart_;
     }
-    pages_.out() << text;
+    if (WriteBreaksPage(pages_.out(), text)) {
+        // The stream is buffered: the error surfaces at this row, but the text lost may begin
+        // before it. The build itself fails when the page is ended.
+        const int error = LastError();
+        DiagnoseError(Format("cannot write the row at line count %d of page %d", count_,
+                             pages_.number()),
+                      error);
+    }
     ++count_;
     return true;
 }
@@ -128,13 +192,34 @@
 {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(file);
+    if (!in) {
+        const int error = LastError();
+        DiagnoseError("cannot open " + file.string() + " to read it back", error);
+        return rows;
+    }
     std::string line;
+    int lines = 0;
+    bool ended = false;
     while (std::getline(in, line)) {
         // A prefix match on either end mark stops reading; lines after it are ignored.
-        if (line.rfind("Dooooone", 0) == 0 || line.rfind("Dooone", 0) == 0) break;
+        if (line.rfind("Dooooone", 0) == 0 || line.rfind("Dooone", 0) == 0) {
+            ended = true;
+            break;
+        }
+        ++lines;
         if (line.empty() || line[0] == '?' || line.find("-----") != std::string::npos) continue;
         rows.push_back(SplitTabs(line));
     }
+    if (!ended) {
+        // The rows read so far are still returned, but the page may lack its last ones.
+        const int error = LastError();
+        const std::string where = file.string() + Format(" after %d lines", lines);
+        if (in.bad()) {
+            DiagnoseError("cannot read " + where, error);
+        } else {
+            Diagnose("no end mark in " + where);
+        }
+    }
     return rows;
 }
 
